SHOW TABLES always lists every table, so a script that wants a few has to read and sort through the whole answer. Let SHOW TABLES LIKE 'cust%' list just the tables whose name matches, with % and _ as wildcards and letter case ignored.

In showTables, the add lambda receives a path and a name and looks at nothing in the command text before it starts on the row. Every name handed to it therefore ends up in the answer, whatever follows SHOW TABLES. ReadEncrypted also runs for each of those names, so a script that needs two tables still pays for a probe of all of them.

I put the test at the top of add, because it is the one place every name passes through, and a return there comes before the probe and before any AddValue. A rejected table then costs no engine call and cannot leave a half-filled row. Checking there also means that an engine error on a table outside the pattern no longer stops the listing. The pattern comes from m_sql through normalised and nameAfter, so quoting should work as it does for table names. I leave RecogniseDBISAMCommand and its result alone, since tests call it directly and TDBISAMCommandText has no field for a pattern. It probably already accepts text after SHOW TABLES, which I still have to check.

With tables Customers, CustNotes and Orders, SHOW TABLES LIKE 'cust%' gives three rows today and will give the first two. The pattern 'order_' will match Orders but not OrdersOld, because the underscore stands for exactly one character and the whole name has to match. A percent sign may also stand for no characters, so 'orders%' still finds Orders. An empty pattern means no filter, so plain SHOW TABLES keeps its full list, and so does LIKE with nothing after it.

For the matching I prefer a short recursive function to a regular expression, which would need every other character escaped. Its backtracking is harmless on short table names. There is no escape for a literal underscore, so 'a_b' finds A_B but also AXB. Tests should pin down both wildcards, letter case, the unfiltered list, and that ReadEncrypted is not called for a table the pattern rejects.

@@ -165,6 +165,18 @@
     return name;
 }
 
+// Whether the whole name fits the pattern: "%" stands for any run of characters, an empty one too,
+// "_" for exactly one. Letter case does not matter.
+bool matchesLike(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QChar p = pattern.front();
+    if (p == u'%')
+        return matchesLike(pattern.mid(1), name) || (!name.isEmpty() && matchesLike(pattern, name.mid(1)));
+    return !name.isEmpty() && (p == u'_' || p.toCaseFolded() == name.front().toCaseFolded()) && matchesLike(pattern.mid(1), name.mid(1));
+}
+
 } // namespace
 
 TDBISAMCommandText RecogniseDBISAMCommand(const QString &text)
@@ -283,7 +295,13 @@
 {
     for (const char *c : {"PATH", "TABLE_NAME", "ENCRYPTED"})
         m_results.AddColumn(QString::fromLatin1(c));
-    auto add = [this](const QString &path, const QString &name) {
+    // "SHOW TABLES LIKE pattern" narrows the list; without a pattern every table is listed.
+    const bool hasLike = normalised(m_sql).startsWith(QLatin1String("SHOW;TABLES;LIKE"));
+    const QString like = hasLike ? nameAfter(m_sql, QStringLiteral("LIKE")) : QString();
+    auto add = [this, &like](const QString &path, const QString &name) {
+        // A table outside the pattern is not even probed.
+        if (!like.isEmpty() && !matchesLike(like, name))
+            return;
         bool encrypted = false;
         // The probe comes before the first AddValue, so an error thrown on to the caller leaves no
         // half-filled row. Error 10498 is an answer here, not a failure: it sets ENCRYPTED and the
